In the port-number answer tests and the file-choice tests, a dialog that does not close after the test has answered it keeps the test waiting indefinitely, with no message. Such a case should fail, say what the dialog still had selected, and let the run go on. If the file dialog refuses the chosen file with a message box, the failure should quote that box's text.

Both tests act on a dialog from inside a WhenModal callback while ChoosePort or ChooseFile is still in the dialog's modal loop. The port test calls GetParam().act(dialog) and the file test calls accept() or reject(). Neither looks afterwards at whether the dialog has closed. If it has not, the callback simply returns, the modal loop goes on, and the expectations that follow the call are not reached. WhenModal gives up only when the expected window does not open, so it does not help with one that stays open.

Take a port case with selected at -1 whose act clicks OK. If the dialog came to ignore OK while nothing is selected, the test would hang now. With a check after act, it fails with a text ending in "selected index -1", the dialog is rejected, and ChoosePort can return. Rejecting alone would not be enough: the expected answer for that case is nothing, and a rejected dialog gives nothing too, so the return value would match and hide the fault. The failure therefore has to be recorded before the dialog is rejected.

The file dialog can get stuck in two ways. When no file ends up selected, QFileDialog's accept() returns silently and leaves the dialog open; the same check after the call catches that and reports the directory and the selected files. When the selected file does not exist, accept() shows a QMessageBox and waits inside it, so a check placed after accept() is not reached. For a path ending in new.rom that had gone missing, the test would hang in that box. I need something that runs inside the box's own loop: a zero-delay timer set before accept() that looks for an active modal QMessageBox, adds its text to a failure and closes it. Then accept() returns and the check after it rejects the dialog.

I do not use WhenModal for the message box, because WhenModal treats a missing window as a failure, and here the box is absent whenever things go well. The timer takes the file dialog as its context object, so its call is dropped if the dialog is destroyed first. If it fires after a normal close, it finds no message box and does nothing. A general watchdog with a time limit is another option, but it would need a figure that suits slow machines, and it could not say what the dialog held.

Checking isVisible() straight after the action is sound because QDialog hides itself synchronously in accept() and reject(), and button clicks and simulated keys are delivered synchronously as well. The dialog object also outlives the callback, since its modal call is still on the stack. A dialog that closes as it should passes the check without effect, so the existing expectations on the returned value, the items and the preselected index keep their meaning.

@@ -71,6 +71,15 @@
 
 class PortDialogAnswer : public ::testing::TestWithParam<PortCase> {};
 
+// For the end of a WhenModal callback that has answered `dialog`. A dialog still open then would
+// keep the call under test in its modal loop, and the test would hang without a message. It is
+// reported as a failure with `state`, what the dialog holds, and rejected so that the call returns.
+void ExpectClosed(QDialog* dialog, const std::string& state) {
+  if (!dialog->isVisible()) return;
+  ADD_FAILURE() << "the dialog is still open after the test's answer: " << state;
+  dialog->reject();
+}
+
 // Inside the WhenModal callback the combo box's items and current index are read before `act`
 // runs, so the test also checks what ChoosePort put into the dialog, not only its answer.
 TEST_P(PortDialogAnswer, GivesTheIndexChosenWithOk) {
@@ -84,6 +93,7 @@
       items.push_back(dialog->PCB->itemText(i).toStdString());
     preselected = dialog->PCB->currentIndex();
     GetParam().act(dialog);
+    ExpectClosed(dialog, "selected index " + std::to_string(dialog->PCB->currentIndex()));
   });
   // ChoosePort must fill the combo box with the entries in the same order and preselect
   // `selected`.
@@ -256,7 +266,18 @@
     dialog->selectFile(file);
     // QFileDialog's own accept() checks the selection, as the Open button does.
     QDialog* asDialog = dialog;
+    // accept() refuses a missing file in a message box and waits in it, so the box has to be
+    // closed from its own event loop. When no box is open, this does nothing.
+    QTimer::singleShot(0, dialog, [] {
+      if (auto* box = dynamic_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        ADD_FAILURE() << "the file dialog refused the file: " << box->text().toStdString();
+        box->reject();
+      }
+    });
     GetParam().accept ? asDialog->accept() : asDialog->reject();
+    ExpectClosed(dialog, "directory " + dialog->directory().path().toStdString() +
+                             ", selected files: " +
+                             dialog->selectedFiles().join(", ").toStdString());
   });
   const std::optional<std::string> chosen = ui.ChooseFile(GetParam().kind);
   EXPECT_EQ(used,
